The table of masked-field edits always runs with one filter, where # is the sole placeholder and takes a digit. A mask that mixes kinds of placeholder, such as two letters followed by two digits, therefore cannot be put in the table, and the choice of pattern per placeholder goes untested there. Let a row state its own filter while the existing rows keep the digit one, and cover typing, pasting and deleting in a mixed mask. Also cover what happens to characters already entered when the mask changes together with its filter.

FormatsEdit builds its formatter from c.mask and digits(), so the mask varies from row to row but the filter does not. The formatter itself takes a map from placeholder characters to regular expressions, and its header says that a filter key takes one entered character matching its pattern while other mask characters are literals. A map with a single key hardly exercises that rule, because there is never a second pattern to confuse with the first.

The limit shows as soon as I try to write a row for a mask like "AA-##". Under digits() the letter A is not a key, so both A characters count as literals. Pasting "ab12" should then give "AA-12" with "12" as the unmasked text, since the pasted letters match no placeholder. With A registered as a letter placeholder, the same paste should give "ab-12", with the cursor at 5 and "ab12" unmasked. The present table can express the first expectation but not the second.

I want the filter to be part of the row, because it is an input to the edit just as the mask is. MaskCase gets a filter member at the end, initialised by default to digits(). MaskCase is an aggregate, so the rows already written can leave that member out and still receive the digit filter, and their expectations stay as they are. FormatsEdit then passes c.filter where it now calls digits().

A separate parameterised suite for mixed masks would also work, but it would repeat the body of FormatsEdit for the sake of one constructor argument. Making the filter a mandatory member is another option, but every digit row would then have to repeat digits() without saying anything new. Choosing the filter from the mask inside the test would hide an input that a reader of the table needs to see. The trailing default avoids all three drawbacks.

The mixed filter maps # to a digit, as before, and A to [A-Za-z]. I keep that pattern to Latin letters because these rows are about choosing the right pattern for each position, not about Unicode classes. The new mask sits next to pin and phone, ahead of the table, so that it is initialised before the rows copy it.

The rows should cover both directions of refusal. Pasting "1ab2" offers a digit while a letter is wanted: the 1 is dropped and the result is "ab-2", with the cursor at 4. Typing c after "ab-1" offers a letter while a digit is wanted, so the field stays at "ab-1" with the cursor at 4. A formatter that tested a character against the wrong key's pattern would fail at least one of these rows, even though a digit-only row could still pass.

The literal between the two groups deserves its own rows. Typing 3 after "ab" should bring in the hyphen and give "ab-3" with the cursor at 4. Backspacing the 1 from "ab-1" leaves the raw field as "ab-", and the hyphen has to go as well, giving "ab" with the cursor at 2. That agrees with the noTrailingLiterals row, where the closing bracket is absent from "+7 (916". I leave out deleting the hyphen itself, because where the cursor should land there is a separate question that the header does not answer.

One more row uses the same mask with the default filter: typing "12" should give "AA-12", with the cursor at 5 and "12" unmasked. It pins down that a letter in a mask has no meaning of its own and becomes a placeholder through the filter alone. It also puts the default and an explicit filter side by side in the table, which shows a later author how the member is meant to be used.

The table cannot cover a filter that changes during a formatter's life, because each row makes a single edit with one mask. The existing state test does call updateMask, but it passes digits() there, so the held digits remain acceptable. I add a state test that enters "ab12" under the mixed filter and then switches to "A-##" with digits(). The letters no longer match any placeholder, so resultText() should be "A-12" and the unmasked text "12". Switching on to "##A" with the mixed filter should leave "12", which shows that the dropped letters are not kept somewhere and brought back.

The opening comment has to follow, since it speaks of one last test and does not mention a filter. My expectations rest on the header's description and on the behaviour the digit rows already require. The formatter probably applies the same steps to every key, but the new rows still have to be run against it to confirm that. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs single edits of a masked text field through the formatter and checks the text, the cursor
  * and the characters left without the mask. A row gives the field before the edit and the raw
- * field after it, as the user's input would leave it. The formatter remembers its text between
- * calls, so the earlier state is played in first. The last test covers that memory itself: a
- * repeated edit, a new mask and clear().
+ * field after it, as the user's input would leave it, and may bring its own filter. The formatter
+ * remembers its text between calls, so the earlier state is played in first. The last two tests
+ * cover that memory itself: a repeated edit, a new mask, a new filter and clear().
  */
 #include "support/libs/mask_text_input_formatter/mask_text_input_formatter.h"
 
@@ -25,12 +25,22 @@
     QString expectedText;
     int expectedCursor;
     QString expectedUnmasked;
+    // Rows that leave this out use the digit filter.
+    MaskTextInputFormatter::Filter filter = digits();
 };
+
+// Adds A as a second placeholder, taking a Latin letter; # still takes a digit.
+MaskTextInputFormatter::Filter lettersAndDigits() {
+    return {{QChar('#'), QRegularExpression(QStringLiteral("\\d"))},
+            {QChar('A'), QRegularExpression(QStringLiteral("[A-Za-z]"))}};
+}
 
 // Defined ahead of the table, which copies the masks during start-up; initialisation in one source
 // file follows the order of definition.
 const QString pin = QStringLiteral("####");
 const QString phone = QStringLiteral("+7 (###) ###");
+// Two letters and two digits with lettersAndDigits(); with digits() each A is a literal.
+const QString plate = QStringLiteral("AA-##");
 
 // In replaceSelection, positions 1 to 3 of "1234" give way to a 5, leaving "154". With the phone
 // mask, six of the seven digits of 9161234 fit, and the literals between them push the cursor to
@@ -52,6 +62,21 @@
      "+7 (916", 7, "916"},
     {"noTrailingLiterals", phone, MaskEditValue::collapsed("", 0), MaskEditValue::collapsed("916", 3),
      "+7 (916", 7, "916"},
+    // Each placeholder applies its own pattern: a digit is refused where a letter is due, and a
+    // letter where a digit is due. The hyphen comes and goes with the first digit after it.
+    {"mixedPlaceholders", plate, MaskEditValue::collapsed("", 0), MaskEditValue::collapsed("ab12", 4),
+     "ab-12", 5, "ab12", lettersAndDigits()},
+    {"digitRefusedForLetter", plate, MaskEditValue::collapsed("", 0), MaskEditValue::collapsed("1ab2", 4),
+     "ab-2", 4, "ab2", lettersAndDigits()},
+    {"letterRefusedForDigit", plate, MaskEditValue::collapsed("ab-1", 4),
+     MaskEditValue::collapsed("ab-1c", 5), "ab-1", 4, "ab1", lettersAndDigits()},
+    {"digitBringsLiteral", plate, MaskEditValue::collapsed("ab", 2), MaskEditValue::collapsed("ab3", 3),
+     "ab-3", 4, "ab3", lettersAndDigits()},
+    {"literalGoesWithDigit", plate, MaskEditValue::collapsed("ab-1", 4), MaskEditValue::collapsed("ab-", 3),
+     "ab", 2, "ab", lettersAndDigits()},
+    // The same mask with the digit filter: A is not a key there, so it is inserted as it stands.
+    {"letterOutsideFilterIsLiteral", plate, MaskEditValue::collapsed("", 0),
+     MaskEditValue::collapsed("12", 2), "AA-12", 5, "12"},
 };
 } // namespace
 
@@ -61,7 +86,7 @@
     const MaskCase& c = GetParam();
     // A new formatter for each row starts empty, so rows with an empty field have nothing to play
     // in.
-    MaskTextInputFormatter formatter(c.mask, digits());
+    MaskTextInputFormatter formatter(c.mask, c.filter);
     // Start from the state the field was in before the edit.
     if (!c.before.text.isEmpty())
         formatter.formatEditUpdate(
@@ -93,3 +118,21 @@
     formatter.clear();
     EXPECT_EQ(formatter.getUnmaskedText(), "");
 }
+
+TEST(MaskTextInputFormatterState, FilterChange) {
+    MaskTextInputFormatter formatter(plate, lettersAndDigits());
+    const auto entered =
+        formatter.formatEditUpdate(MaskEditValue::collapsed("", 0), MaskEditValue::collapsed("ab12", 4));
+    EXPECT_EQ(entered.text, "ab-12");
+
+    // Without A among the keys the held letters fit no placeholder and are dropped; the A in the
+    // new text is the literal from the mask.
+    formatter.updateMask(QStringLiteral("A-##"), digits());
+    EXPECT_EQ(formatter.resultText(), "A-12");
+    EXPECT_EQ(formatter.getUnmaskedText(), "12");
+
+    // The dropped letters do not come back when a mask has room for one again.
+    formatter.updateMask(QStringLiteral("##A"), lettersAndDigits());
+    EXPECT_EQ(formatter.resultText(), "12");
+    EXPECT_EQ(formatter.getUnmaskedText(), "12");
+}
